The start-up tests describe runs by screen, resource module and chooser, but none of them covers a config.xml that is already in its folder when the program starts. That is the normal case for an operator, and the one where hand-made entries or a damaged file can be lost. Please cover whole runs that begin with a readable file, a blank one and one cut off in the middle. After each run, check the exit code, the file on disk and whether the operator is told. Include a cancelled chooser for the readable and the cut-off file.

The comment at the top of these tests lists the outcomes they are about: no usable module, a chooser that is cancelled or chooses nothing, and a chosen family that runs the main window until it closes. It does not mention a config.xml left by an earlier run. The slot list gives the same picture. The slot closest to this subject is the one for settings that cannot be saved at the end, and its last check is that no file exists at the path under `gone`.

An existing file is what the program meets on every start after the first save. Opening the main window reads config.xml, and closing it writes the settings back. `ConfigWriter` makes promises about that file: elements it does not write stay in place, a file that does not parse is kept as it is, and saves are then refused for the rest of the run. `CZelproApp::Run` in turn promises `kExitFailure` when config.xml could not be written as the window closed. These promises meet only in a complete run, so a complete run is what I want to check.

I write one data-driven test with five rows. Each row gives the bytes of config.xml before the run, whether the chooser chooses a family, the exit code, whether the bytes stay the same, whether the window shows a message, and the `ThreadNumber` that the settings hold afterwards. A table suits this because the steps are the same in each row and only the starting file and the answer of the chooser differ.

The first readable example is a `Root` element holding `<Note>by hand</Note>` and a `ThreadNumber` of 4. No present slot is about such a starting file, so a regression that dropped the note could go unnoticed here. With the new test and a chosen family, `Run` must return `kExitOk`, the settings must hold 4 instead of the default 65536, and the bytes on disk must differ because the save adds the elements it writes. The note must still be there.

Comparing bytes alone would not show that the rewritten file is usable. For rows where the file is rewritten, I therefore load it again through the `config` member of `WindowSurroundings`, which points at the same folder. The status must be `ConfigLoadStatus::Loaded`, and `ThreadNumber` must come back as the row expects. For the first row this shows that 4 survives being read, written and read again.

The second example is the same kind of file cut off after the `ThreadNumber` element, so that `Root` is never closed. With a chosen family the window runs on defaults, so the settings must hold 65536 although the text contains a 4. The exit code must be `kExitFailure`, at least one message must reach the `showMessage` hook, and the bytes must equal those from before the run. That last check matters most, because overwriting a damaged file destroys what the operator might still repair by hand.

For the cut-off file I do not fix the number of messages. The load reports the file and the close probably reports the refused save as well, but how these are divided into message boxes is a matter for the window. What the operator needs is to be told at all, so the test compares only whether the list is empty. The rows with a readable or blank file, and those with a cancelled chooser, must show no message.

The blank row holds a space and a line break. `ConfigLoadStatus` treats such a file as empty, which means defaults with saves still allowed, and that is easy to confuse with a file that does not parse. This row must therefore end with `kExitOk` and a file that loads, while the cut-off row must end with `kExitFailure` and an untouched file. The two rows together mark the boundary between the two states.

Two rows cancel the chooser, one with the readable file and one with the cut-off file. No main window opens there, so `Run` returns `kExitOk` and the bytes must not change. The cut-off file makes the second of these more interesting, because a damaged file alone must not turn a cancelled start into a failure. I compare `ThreadNumber` only where the window ran, since whether the settings are filled before a cancelled chooser is not something this test should decide.

The new test needs the main window closed from inside its modal loop. Both `startUpOutcomes` and the failed-save test already do this with a `QTimer` named `closer` that fires every 10 ms, looks for a `CZelproDlg` as the active modal widget and closes it. The only difference is that `startUpOutcomes` also sets `sawMainWindow`. A third copy would be one too many, so I move the polling into `CloseMainWindowWhenOpen`, which takes the timer and an optional pointer to a flag.

The timer stays a local variable of each test. It therefore still stops when the test function returns, and the flag it writes to is declared before it. The interval, the cast and the call to `close` are the same as before, so the two existing tests keep their behaviour and all their checks. The explanation of why polling is harmless moves to the helper, where it holds for all three users.

I also considered adding the starting file as another column of `startUpOutcomes`. That test is about the screen, the module and the chooser, and its rows would all need a value that means nothing to most of them. Testing `ConfigWriter` alone is the other option, but that cannot show that a refused save reaches the exit code of the program. A separate table at the level of `Run` keeps both concerns readable.

The position of the new slot matters. The termination-signal test ends event loops from outside, and quitting the application like that probably affects modal loops started later in the same process. I therefore put the new slot before it, so that the signal test remains the last one. The `showMessage` hook is set in every row too, because an unset hook falls back to a `QMessageBox`, and the timer would never close that box.

No program code has to change, since every expectation follows from what `CZelproApp` and `ConfigWriter` already promise. The comment at the top gains a sentence on the existing file, so that it still describes what the tests cover. If one of the rows ever fails, its name says which starting file and which answer of the chooser caused it.

@@ -1,7 +1,9 @@
 // The start-up's outcomes: no module for the screen or a module that cannot be
 // used ends with the literal message and a failure exit code before the chooser;
 // a cancelled chooser, or one that chose nothing, ends without a main window; a
-// chosen family runs the main window modally until it closes.
+// chosen family runs the main window modally until it closes. A config.xml that is
+// there before the run is read and written back, or kept as it is when it does not
+// parse or no main window opens.
 
 #include "main_window_fixture.h"
 
@@ -24,6 +26,25 @@
 // Each value tells the chooser hook how to answer: refuse, accept without setting a family, or
 // accept with one of two families.
 enum class Chooser { Cancel, OkWithoutChoice, Ok2208, OkQrt1 };
+
+// An element that the program does not know, as someone might add it to config.xml.
+constexpr char kHandWrittenNote[] = "<Note>by hand</Note>";
+
+// The main window runs modally, so Run does not return until it closes. The timer fires every 10 ms
+// from inside that modal loop and closes the window once a CZelproDlg is the active modal widget.
+// Polling is harmless for runs that never show the window. sawMainWindow, when given, is set as the
+// window is closed.
+void CloseMainWindowWhenOpen(QTimer& closer, bool* sawMainWindow = nullptr)
+{
+    QObject::connect(&closer, &QTimer::timeout, &closer, [sawMainWindow] {
+        if (auto* window = qobject_cast<CZelproDlg*>(QApplication::activeModalWidget())) {
+            if (sawMainWindow)
+                *sawMainWindow = true;
+            window->close();
+        }
+    });
+    closer.start(10);
+}
 
 } // namespace
 
@@ -39,6 +60,8 @@
     void theScreenIsMeasuredInWindowUnits();
     void theModuleIsFreedAtExit();
     void settingsThatCannotBeSavedAtTheEndEndTheProgramAsAFailure();
+    void aConfigFileAlreadyThere_data();
+    void aConfigFileAlreadyThere();
     void aTerminationSignalEndsTheMainWindowThroughItsClosePath();
 };
 
@@ -106,16 +129,7 @@
     };
     // The main window runs modally: close it from inside its loop.
     QTimer closer;
-    // The main window runs modally, so Run does not return until it closes. This timer fires every
-    // 10 ms from inside that modal loop and closes the window once a CZelproDlg is the active
-    // modal widget. Polling is harmless for rows that never show the window.
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto* window = qobject_cast<CZelproDlg*>(QApplication::activeModalWidget())) {
-            sawMainWindow = true;
-            window->close();
-        }
-    });
-    closer.start(10);
+    CloseMainWindowWhenOpen(closer, &sawMainWindow);
 
     CZelproApp app(std::move(start));
     QCOMPARE(app.Run(), exitCode);
@@ -262,11 +276,7 @@
     // The save failure must produce exactly one, naming the config file's path.
     start.hooks.showMessage = [&](QWidget*, const QString& text) { messages << text; };
     QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto* window = qobject_cast<CZelproDlg*>(QApplication::activeModalWidget()))
-            window->close();
-    });
-    closer.start(10);
+    CloseMainWindowWhenOpen(closer);
 
     CZelproApp app(std::move(start));
     // The main window ran and closed normally, yet the failed save alone turns the exit code into
@@ -277,6 +287,79 @@
     QVERIFY2(messages[0].contains(ConfigFilePath(gone)), qPrintable(messages[0]));
     // Checks that no partial file was left behind at the path that could not be written.
     QVERIFY(!QFile::exists(ConfigFilePath(gone)));
+}
+
+void ZelproAppTest::aConfigFileAlreadyThere_data()
+{
+    QTest::addColumn<QByteArray>("before"); // config.xml's bytes before the run
+    QTest::addColumn<bool>("familyChosen"); // false: the chooser is cancelled
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("kept");         // the file holds the same bytes after the run
+    QTest::addColumn<bool>("told");         // the main window shows at least one message
+    QTest::addColumn<int>("threadNumber");  // the setting after the run; compared when the window ran
+
+    const QByteArray whole = QByteArray("<Root>") + kHandWrittenNote + "<ThreadNumber>4</ThreadNumber></Root>";
+    // The root is never closed, so the file does not parse and its 4 must not be used.
+    const QByteArray cutOff("<Root><ThreadNumber>4</ThreadNumber>");
+    const QByteArray blank(" \n");
+    const int standard = ZelproSettings().ThreadNumber;
+    QTest::newRow("readable, family chosen") << whole << true << kExitOk << false << false << 4;
+    QTest::newRow("readable, chooser cancelled") << whole << false << kExitOk << true << false << standard;
+    QTest::newRow("blank, family chosen") << blank << true << kExitOk << false << false << standard;
+    QTest::newRow("cut off, family chosen") << cutOff << true << kExitFailure << true << true << standard;
+    QTest::newRow("cut off, chooser cancelled") << cutOff << false << kExitOk << true << false << standard;
+}
+
+// Puts a config.xml in place, runs the program once and looks at what became of the file.
+void ZelproAppTest::aConfigFileAlreadyThere()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, familyChosen);
+    QFETCH(int, exitCode);
+    QFETCH(bool, kept);
+    QFETCH(bool, told);
+    QFETCH(int, threadNumber);
+
+    WindowSurroundings around;
+    QFile file(ConfigFilePath(around.folder.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+
+    QStringList messages;
+    AppStart start;
+    start.exeFolder = QStringLiteral(ZELPRO_MODULE_DIR);
+    start.configFolder = around.folder.path();
+    start.screen = QSize(1024, 768);
+    start.registry = &around.registry;
+    start.hooks.chooseChipFamily = [&](QWidget*, ZelproSettings& settings) {
+        if (familyChosen)
+            settings.ChipFamily = kChipFamily2208;
+        return familyChosen;
+    };
+    start.hooks.showMessage = [&](QWidget*, const QString& text) { messages << text; };
+    QTimer closer;
+    CloseMainWindowWhenOpen(closer);
+
+    CZelproApp app(std::move(start));
+    QCOMPARE(app.Run(), exitCode);
+    QCOMPARE(app.RanMainWindow(), familyChosen);
+    QVERIFY2(messages.isEmpty() != told, qPrintable(messages.join('\n')));
+    if (familyChosen)
+        QCOMPARE(app.Settings().ThreadNumber, threadNumber);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    file.close();
+    QCOMPARE(after == before, kept);
+    // A save leaves the elements it does not know in place.
+    QCOMPARE(after.contains(kHandWrittenNote), before.contains(kHandWrittenNote));
+    if (!kept) {
+        // The next run must be able to read what this one wrote.
+        ZelproSettings reread;
+        QVERIFY(around.config.Load(reread).status == ConfigLoadStatus::Loaded);
+        QCOMPARE(reread.ThreadNumber, threadNumber);
+    }
 }
 
 // The window is not closed but its loop ends: the settings are still stored and
